The start-up half of bench_start gives one figure per start: the time to the login window. When the large directory misses its goal, the output does not say whether the time went before the main window appeared or between it and the login window. It also compares a single directory size with the one of 6 persons, so one run cannot show how the cost grows. Report both stages for each directory, and let `--persons` take several sizes separated by commas, each judged against the 6-person directory. A single size must keep working as it does now.

The start-up measurement boils each start down to one number. `startToLogin` reads the program's standard error, sets `ms` when it meets the line equal to `loginLine`, and returns that. The program also reports its main window on the same stream, and the loop already collects that line in `windows`, but only to check afterwards that nothing else was shown. The moment at which it arrived is thrown away.

That moment is what somebody needs after a missed goal. A ratio of 1.3 between the two directories says that the start depends on the number of persons, but not where. Work done before the main window is shown and work done between it and the login window are probably in different parts of the program, so splitting the time there narrows the search at no extra cost per run.

The second gap is in `main`, which holds exactly two desks, `small` and `large`. One large size gives one point. Whether the cost follows the number of persons, or is a fixed step that appears with any larger directory, takes at least two large sizes measured under the same conditions. Separate runs of the benchmark are a poor substitute, because the machine may be in another state by then.

Asking for two sizes today goes wrong quietly. With `--persons 10000,50000`, `toInt()` cannot read the text and returns 0, `std::max(7, 0)` makes it 7, and the benchmark compares 7 persons with 6. It would most likely report a goal met, having measured nothing of interest. With the new parsing the same argument gives the sizes 10000 and 50000, each with its own comparison.

For the stages I return a small `Start` value with two times, both counted from the start of the process, instead of a single double. `Desk::add` turns it into three series: the whole start, the part up to the main window, and the part from there to the login window. Suppose the main window is reported at 180 ms and the login window at 240 ms. The present code returns 240. The new code returns 180 and 240, and the desk records 240, 180 and 60. The series `ms` keeps its meaning, so the ratio and its goal still judge the same quantity.

The main window's time is the time of the first window line. I do not need to check its title inside the loop, because the existing `onlyMain` condition still rejects a start unless exactly one window came before the login and its line begins with the KALM title. A start whose first window was a message therefore throws before its times reach any series.

Both lines can arrive in one read. I take the clock once, right after `waitForReadyRead` returns, and use that time for every line of that read. In that case the second stage is exactly 0, which is honest: the benchmark could not tell the two apart. Taking the clock per line, as the present code does for the login line, would instead report the few microseconds spent on parsing as if they were a stage of the program. For the whole start the shift is only that same parsing time.

A stage that can be 0 rules out ratios for the stages, since the small desk's median would be the divisor. `printStage` therefore prints both medians and their difference in milliseconds, with the stage's own noise beside it, meaning how far the small desk's median lies above its best. A difference of 3 ms with a noise of 5 ms is then plainly not a finding. The medians of the two stages need not add up to the median of the whole, because each is taken on its own series, and the header comment says so.

I give the stages no goal of their own. The existing goal is about what the person at the desk waits for, which is the login window, and a limit per stage would be a number I have no basis for. The verdict stays on the whole start, with the same ratio, the same goal and the same noise as now.

For the sizes, `directorySizes` splits the argument at commas, applies the present lower bound of 7 to each part, sorts them and drops repeats. Repeats matter because two desks of one size would probably share one database file and one settings folder, and would only double the time spent. A part that is not a number becomes 7, just as an unreadable single value does today. So `--persons 50000` gives one size of 50000, and `--persons 3` still gives 7.

The order of the starts needs care once there are more than two desks. Today the small desk goes first in even rounds and the large one in odd rounds. I walk the desks forwards in even rounds and backwards in odd ones, which for two desks is the same sequence, and for more desks still keeps any one of them from always following the same neighbour. Each desk also gets its unmeasured start first, since each has a file of its own to be read from disk.

With the desks in a vector, the start-up part no longer belongs inside `main`. I move it into `startUp`, which returns whether every size met its goal, much as `deliveryOnPostgres` does for the other half. `main` keeps the rule that `--short` passes in spite of a missed goal, by applying `|| krotko` to the result. A start that fails still throws, so the short form goes on failing for a program that does not reach its login window. Inside `startUp`, `compare` runs before the `&&`, so that every size is printed even after one has missed.

Each comparison also prints the growth per 1,000 persons, from the difference of the medians divided by the difference of the directory sizes. Roughly equal figures for 10,000 and 50,000 persons mean a cost that follows the directory, while a figure that falls with size points to a fixed step. The divisor is never 0, because each size is at least 7 and the small desk has 6.

To pin this down, I would check that one size gives one comparison with the same heading as before, that `10000,50000` gives two comparisons against 6, and that `50000,10000,10000` gives the same two in ascending order. The short form should still exit with 0 when only a goal is missed. The usage text and the header comment have to name the new form of `--persons`, since both describe a single number now.

@@ -5,7 +5,13 @@
 // the two taking turns, several runs each after one unmeasured start of each (the program's
 // and the libraries' pages read from disk); min and median of each and the ratio of the
 // medians, whose goal is 1.1. Each run must come up to the login window with no other window
-// (a message) shown before it, or the benchmark fails.
+// (a message) shown before it but the main one, or the benchmark fails.
+//
+// Each start is also split where the program reports its main window: the time up to it, and
+// from it to the login window. The two stages say where a larger directory costs time; they
+// have no goal of their own, and their medians, each taken by itself, need not add up to the
+// median of the whole. --persons may name several sizes ("10000,50000"): all the files then
+// take turns, and each size is compared with the 6 persons and has to meet the goal.
 //
 // With KALM_PG_HOST/PORT/USER/PASSWORD set (tools/pg-server), it also times what the delivery
 // window's save waits for in the store on PostgreSQL: a delivery of 50 parcels written by
@@ -20,7 +26,7 @@
 // delivery 1.0 (one statement against the floor's 50). --short (the test suite's form: 10,000
 // persons, 3 runs) prints a missed goal and still passes.
 //
-//   bench_start [--short] [--runs N] [--persons N] [--program PATH]
+//   bench_start [--short] [--runs N] [--persons N[,N...]] [--program PATH]
 //   (the files are built once beside this program and reused)
 
 #include "BazaBenchmarku.h"
@@ -68,12 +74,27 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// When one start showed its windows, in milliseconds from the start of the process.
+struct Start {
+    double mainWindow = -1;
+    double login = -1;
+};
+
 // One desk: its database file and a settings folder whose kalm.ini names it.
 struct Desk {
     int persons = 0;
     QString file;
     QString settings;
-    std::vector<double> ms;
+    std::vector<double> ms;      // the whole start, to the login window
+    std::vector<double> toMain;  // its first stage, to the main window
+    std::vector<double> toLogin; // its second, from the main window to the login window
+
+    void add(const Start& s)
+    {
+        ms.push_back(s.login);
+        toMain.push_back(s.mainWindow);
+        toLogin.push_back(s.login - s.mainWindow);
+    }
 };
 
 void prepare(Desk& d, const QString& folder, const QString& scratch)
@@ -93,10 +114,10 @@
     k.Zapisz();
 }
 
-// Starts the program on the desk and returns the milliseconds until it reported the login
+// Starts the program on the desk and returns when it reported the main window and the login
 // window; throws with what it wrote when the login window does not come, or comes after
-// another window.
-double startToLogin(const QString& program, const Desk& d, const QString& home)
+// another window than the main one.
+Start startToLogin(const QString& program, const Desk& d, const QString& home)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,22 +132,28 @@
     p.start(program, {u"--verbose"_s, u"--settings"_s, d.settings});
     QByteArray err;
     QByteArray all; // for the message when it fails
-    double ms = -1;
+    Start start;
     QStringList windows;
-    while (ms < 0 && t.elapsed() < 60000) {
+    while (start.login < 0 && t.elapsed() < 60000) {
         if (!p.waitForReadyRead(int(60000 - t.elapsed())))
             break;
+        // One time for all that is read at once: windows reported together are 0 ms apart.
+        const double now = double(t.nsecsElapsed()) / 1e6;
         const QByteArray more = p.readAllStandardError();
         err += more;
         all += more;
-        while (ms < 0 && err.contains('\n')) {
+        while (start.login < 0 && err.contains('\n')) {
             const qsizetype end = err.indexOf('\n');
             const QString line = QString::fromUtf8(err.left(end));
             err.remove(0, end + 1);
-            if (line == loginLine)
-                ms = double(t.nsecsElapsed()) / 1e6;
-            else if (line.startsWith(u"kalm: okno: "_s))
+            if (line == loginLine) {
+                start.login = now;
+            } else if (line.startsWith(u"kalm: okno: "_s)) {
+                // The first window has to be the main one, which is checked below.
+                if (windows.isEmpty())
+                    start.mainWindow = now;
                 windows << line;
+            }
         }
     }
     p.kill();
@@ -134,11 +161,11 @@
     all += p.readAllStandardError();
     // Before the login only the main window shows; a message would mean a start that failed.
     const bool onlyMain = windows.size() == 1 && windows[0].startsWith(u"kalm: okno: KALM"_s);
-    if (ms < 0 || !onlyMain)
+    if (start.login < 0 || !onlyMain)
         throw kalm::Error(u"%1 persons: %2 (%3)"_s.arg(d.persons).arg(
-            ms < 0 ? u"no login window"_s : u"other windows before the login"_s,
+            start.login < 0 ? u"no login window"_s : u"other windows before the login"_s,
             QString::fromUtf8(all).trimmed()));
-    return ms;
+    return start;
 }
 
 // Whether a ratio met its goal; prints the verdict. False only when it missed by more than the
@@ -151,6 +178,82 @@
     }
     std::printf("  goal missed%s\n", ratio > goal + noise ? "" : " (within the noise)");
     return ratio <= goal + noise;
+}
+
+// The directory sizes --persons names, separated by commas: smallest first, each once, and
+// each larger than the small desk's 6.
+std::vector<int> directorySizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        sizes.push_back(std::max(7, part.toInt()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One stage of the start on two desks: the medians, their difference, and the stage's noise
+// (how far the small desk's median lies above its best). No ratio: a stage may take 0 ms.
+void printStage(const char* name, const std::vector<double>& small, const std::vector<double>& large)
+{
+    const double base = median(small);
+    std::printf("  %-40s %7.1f ms against %7.1f ms: %+.1f ms (noise %.1f ms)\n", name, median(large), base,
+                median(large) - base, base - best(small));
+}
+
+// Prints the start on a large directory beside the one on the small: the ratio, the stages and
+// the growth; returns the verdict on the ratio.
+bool compare(const Desk& small, const Desk& large)
+{
+    const double ratio = median(large.ms) / median(small.ms);
+    const double noise = median(small.ms) / best(small.ms) - 1;
+    std::printf("%d persons against %d:\n", large.persons, small.persons);
+    std::printf("ratio of the medians %.3f (of the minima %.3f), goal %.2f; noise measured %.1f %%\n", ratio,
+                best(large.ms) / best(small.ms), goal, 100 * noise);
+    printStage("to the main window", small.toMain, large.toMain);
+    printStage("from the main window to the login window", small.toLogin, large.toLogin);
+    std::printf("  growth %.2f ms per 1,000 persons\n",
+                1000 * (median(large.ms) - median(small.ms)) / (large.persons - small.persons));
+    return verdict(ratio, goal, noise);
+}
+
+// Times the start on a directory of each size in `persons` beside the one with 6; false when
+// any of them misses the goal.
+bool startUp(const QString& program, const std::vector<int>& persons, int runs)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw kalm::Error(u"no scratch folder"_s);
+    const QString home = scratch.filePath(u"home"_s);
+    std::vector<Desk> desks(1 + persons.size());
+    desks[0].persons = 6;
+    QStringList sizes;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        desks[i + 1].persons = persons[i];
+        sizes << QString::number(persons[i]);
+    }
+    for (Desk& d : desks)
+        prepare(d, QCoreApplication::applicationDirPath(), scratch.path());
+    std::printf("start to the login window: %s, %s persons against 6, %d runs each\n", qPrintable(program),
+                qPrintable(sizes.join(u", "_s)), runs);
+    // Unmeasured: the first start reads the program and its libraries from disk.
+    for (const Desk& d : desks)
+        startToLogin(program, d, home);
+    for (int r = 0; r < runs; ++r) {
+        // Turns in both orders, so that no desk always follows the same other one.
+        for (size_t i = 0; i < desks.size(); ++i) {
+            Desk& d = desks[r % 2 ? desks.size() - 1 - i : i];
+            d.add(startToLogin(program, d, home));
+        }
+    }
+    for (const Desk& d : desks)
+        std::printf("  %6d persons: min %7.1f ms, median %7.1f ms\n", d.persons, best(d.ms), median(d.ms));
+    std::printf("every run showed the main window, then the login window\n");
+    bool met = true;
+    for (size_t i = 1; i < desks.size(); ++i)
+        met = compare(desks[0], desks[i]) && met;
+    return met;
 }
 
 // The delivery on PostgreSQL.
@@ -303,57 +406,28 @@
     QCoreApplication app(argc, argv);
     bool krotko = false;
     int runs = 9;
-    int persons = 50000;
+    std::vector<int> persons = {50000};
     QString program = QStringLiteral(KALM_PROGRAM);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--short"_s) {
             krotko = true;
             runs = 3;
-            persons = 10000;
+            persons = {10000};
         } else if (args[i] == u"--runs"_s && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == u"--persons"_s && i + 1 < args.size()) {
-            persons = std::max(7, args[++i].toInt());
+            persons = directorySizes(args[++i]);
         } else if (args[i] == u"--program"_s && i + 1 < args.size()) {
             program = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_start [--short] [--runs N] [--persons N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_start [--short] [--runs N] [--persons N[,N...]] "
+                                 "[--program PATH]\n");
             return 2;
         }
     }
     try {
-        QTemporaryDir scratch;
-        if (!scratch.isValid())
-            throw kalm::Error(u"no scratch folder"_s);
-        const QString home = scratch.filePath(u"home"_s);
-        Desk small;
-        small.persons = 6;
-        Desk large;
-        large.persons = persons;
-        prepare(small, app.applicationDirPath(), scratch.path());
-        prepare(large, app.applicationDirPath(), scratch.path());
-        std::printf("start to the login window: %s, %d persons against 6, %d runs each\n",
-                    qPrintable(program), persons, runs);
-        // Unmeasured: the first start reads the program and its libraries from disk.
-        startToLogin(program, small, home);
-        startToLogin(program, large, home);
-        for (int r = 0; r < runs; ++r) {
-            // Turns in both orders, so that neither side always follows the other.
-            Desk& first = r % 2 ? large : small;
-            Desk& second = r % 2 ? small : large;
-            first.ms.push_back(startToLogin(program, first, home));
-            second.ms.push_back(startToLogin(program, second, home));
-        }
-        for (const Desk* d : {&small, &large})
-            std::printf("  %6d persons: min %7.1f ms, median %7.1f ms\n", d->persons, best(d->ms),
-                        median(d->ms));
-        const double ratio = median(large.ms) / median(small.ms);
-        const double noise = median(small.ms) / best(small.ms) - 1;
-        std::printf("ratio of the medians %.3f (of the minima %.3f), goal %.2f; noise measured %.1f %%\n",
-                    ratio, best(large.ms) / best(small.ms), goal, 100 * noise);
-        std::printf("every run showed the main window, then the login window\n");
-        bool met = verdict(ratio, goal, noise) || krotko;
+        bool met = startUp(program, persons, runs) || krotko;
         if (kalm::bench::mamyPostgres())
             met = deliveryOnPostgres(krotko ? 5 : 30, krotko) && met;
         else
